Reading a spool back is only dependable with a single, undisturbed reader. Once part of the output is in the temporary file, taking a second reader disturbs the first, and both can lose bytes. If the file cannot be read, the reader silently skips to the bytes still in memory, so a listing comes out with a hole in it. Calling next() after read() also drops bytes. Each reader should keep its own place, next() should continue where read() stopped, and a failed file read should end the reading and mark the spool broken. A spool already broken should yield nothing to a new reader.

The reading side of the spool has one root problem: a Reader does not own its position. For bytes in memory it has offset_, but for bytes in the file it relies on the stream position and the end-of-file flag of spool_->file_, which belong to the Spool. Every reader of the same spool shares those two pieces of state, and reader() resets them with std::rewind each time it is called.

An example shows the effect. Suppose the file holds 40000 bytes of 'a', memory holds 40000 bytes of 'b', and size_ is 80000. Reader A calls next(piece, 30000) and gets 30000 bytes of 'a'. Reader B is then taken, which rewinds the stream, and B's first call also gets 30000 bytes of 'a'. A's second call now returns the remaining 10000 and sets the end-of-file flag. B's second call finds std::feof true, goes straight to memory and returns 'b', so B never sees 10000 of the 'a' bytes.

The second fault is in how next() treats a short read. When std::fread returns 0, the code falls through to memory, whatever the cause was. At the end of the file that is right, but after an I/O error it is wrong. If A has read its first 30000 bytes and the next fread fails without delivering anything, A receives the 40000 bytes of 'b' and next() keeps returning true. The middle of the output is gone and broken_ is still false. The listing command copies pieces to standard output in a plain loop over next(), so it would print that hole without any sign of it.

The third fault concerns the place inside one reader. read() fetches a whole piece into buffer_ and hands it out through pos_, but next() looks only at the file and at offset_. With "abcdef" in memory and no file, read(out, 2) delivers "ab" and moves offset_ to 6. A following next() sees that offset_ has reached the end of memory and returns false, so "cdef" is lost.

All three go away if offset_ counts from the first byte appended and covers the file as well as memory. No new member is needed for this. While the spool is not broken, size_ counts every byte held, so the file's share is size_ minus memory_.size(). When no file exists that difference is 0, and offset_ means the same as it does today, an offset into memory_. That matters because the Reader's members are declared in the header, and this approach lets the declarations stand.

For the file's share I want pread on the descriptor behind file_. It takes an explicit offset and leaves the shared position alone, so readers cannot affect one another. The alternative that stays closest to the present code is a std::fseek before each std::fread. It would also separate the readers, but it keeps moving the position that the writing side uses, and an error would still have to be told apart from an ordinary end of file. With pread the position stays where the last write left it.

Going past stdio has one condition: everything the stream has buffered must reach the file before a reader asks for it. complete() already calls std::fflush, and reader() already calls complete(), so the order is right as long as that call stays. I want a comment in complete() that says so, because the flush now matters to the readers as well as to the check for a full disk. The header's rule that a reader is taken only after the last append still applies, since bytes spilled later could sit in the stream's buffer.

pread may return fewer bytes than asked, and a signal may interrupt it, so a small helper, readAt(), loops until it has all n bytes and retries on EINTR. Because next() asks only for bytes that the file should hold, a return of 0 is as much a failure as a negative one: the file is shorter than the spool believes. In either case next() clears the piece, sets broken_ and returns false. It does not hand over a partial piece, so a caller never gets bytes from a read that failed.

next() also has to stop when broken_ is already set. In that state size_ may count bytes that never reached the file, so the computed share cannot be trusted. Today a reader on such a spool can still return whatever is in memory, a tail without its beginning. Afterwards a newly taken reader gets false at once, which a caller that checks broken() after taking the reader should not notice. A reader that already holds bytes in buffer_ still hands those out, since they were read correctly.

For the mixed use of both functions, next() first serves what lies between pos_ and the end of buffer_, limited by max. In the "abcdef" example it then returns "cdef", and the call after that returns false. This also lets read() pass buffer_ itself to next() when the buffer is used up, provided buffer_ is cleared and pos_ is 0 beforehand. The temporary string and the move both disappear. When fewer than n bytes are left, read() still copies what there is and returns false, as it does now.

Piece sizes for an ordinary single reader stay the same. In the example with 30000 as max, the pieces are 30000 and 10000 from the file, then 30000 and 10000 from memory, both before and after. A piece still does not span the file and memory. One remaining limit is that a caller which checks broken() only before its loop learns nothing of a later read failure beyond the early end. Checking again after the loop is now meaningful, and the callers probably deserve that as separate work.

Tests should pin down two interleaved readers on a spool large enough to have a file, with each one returning the full content. Another should call read() for a few bytes and then next(), once with memory only and once with a file, and compare the joined result with what was appended. The failed read is harder to provoke. Truncating the file from outside is awkward because it has no name, so that path probably needs a careful check by eye.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,22 @@
   std::FILE* f = ::fdopen(fd, "w+b");
   if (f == nullptr) ::close(fd);
   return f;
+}
+
+// Fills out with the n bytes at offset and leaves the file's own position
+// alone, so any number of readers can share the descriptor. False when the
+// file does not give them all: a read error, or an end that comes too early.
+bool readAt(int fd, char* out, std::size_t n, std::size_t offset) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::size_t k = static_cast<std::size_t>(got);
+    out += k;
+    offset += k;
+    n -= k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,12 +93,16 @@
 }
 
 bool Spool::complete() {
+  // Readers go to the descriptor, past stdio, so this flush is also what
+  // makes the last bytes written visible to them.
   if (file_ != nullptr && !broken_ && std::fflush(file_) != 0) broken_ = true;
   return !broken_;
 }
 
 Spool::Reader Spool::reader() {
-  if (complete() && file_ != nullptr) std::rewind(file_);
+  // Nothing to rewind: each reader keeps its own offset. A failure here marks
+  // the spool broken, and the reader then gives nothing.
+  complete();
   return Reader(*this);
 }
 
@@ -89,17 +110,33 @@
 
 bool Spool::Reader::next(std::string& piece, std::size_t max) {
   piece.clear();
-  if (spool_->file_ != nullptr && !std::feof(spool_->file_)) {
-    piece.resize(max);
-    const std::size_t n = std::fread(piece.data(), 1, max, spool_->file_);
+  // What read() took ahead and has not handed out yet comes first.
+  if (pos_ < buffer_.size()) {
+    const std::size_t n = std::min(max, buffer_.size() - pos_);
+    piece.assign(buffer_, pos_, n);
+    pos_ += n;
+    return true;
+  }
+  // A broken spool gives nothing more: better a clear end than a hole.
+  if (spool_->broken_ || offset_ >= spool_->size_) return false;
+  // offset_ counts from the first byte appended. The file (if any) holds the
+  // first inFile bytes, memory the rest.
+  const std::string& memory = spool_->memory_;
+  const std::size_t inFile = spool_->size_ - memory.size();
+  if (offset_ < inFile) {
+    const std::size_t n = std::min(max, inFile - offset_);
     piece.resize(n);
-    if (n > 0) return true;
+    if (!readAt(::fileno(spool_->file_), piece.data(), n, offset_)) {
+      spool_->broken_ = true;
+      piece.clear();
+      return false;
+    }
+    offset_ += n;
+    return true;
   }
-  // After the file (if any), what is still in memory.
-  const std::string& memory = spool_->memory_;
-  if (offset_ >= memory.size()) return false;
-  const std::size_t n = std::min(max, memory.size() - offset_);
-  piece.assign(memory, offset_, n);
+  const std::size_t start = offset_ - inFile;
+  const std::size_t n = std::min(max, memory.size() - start);
+  piece.assign(memory, start, n);
   offset_ += n;
   return true;
 }
@@ -107,13 +144,11 @@
 bool Spool::Reader::read(char* out, std::size_t n) {
   while (n > 0) {
     if (pos_ >= buffer_.size()) {
+      // Emptied first, so that next() finds nothing left over and fills the
+      // buffer with new bytes.
+      buffer_.clear();
       pos_ = 0;
-      std::string piece;
-      if (!next(piece)) {
-        buffer_.clear();
-        return false;
-      }
-      buffer_ = std::move(piece);
+      if (!next(buffer_)) return false;
     }
     const std::size_t k = std::min(n, buffer_.size() - pos_);
     std::memcpy(out, buffer_.data() + pos_, k);
